VLAN-tagged packets are decoded in Ethernet captures, but not in Linux cooked ones. When a packet of either cooked link type, SLL or SLL2, has a VLAN tag type in its protocol field, `decodeUdp` returns false even though a complete UDP datagram follows the tag. RTP streams and SDP clock rates carried that way are therefore missing from what a capture yields, with no message to explain it. Such packets should decode in both cooked formats, with one tag or several stacked, just as in Ethernet captures. Ethernet results, and those for untagged cooked packets, must stay as they are.

The three link types that carry an EtherType all end in `decodeByEthertype`, which accepts 0x0800 for IPv4 and 0x86DD for IPv6 and refuses any other value. VLAN tags are handled before that call, and only in the `DLT_EN10MB` case, by a loop that steps over 0x8100, 0x88A8 and 0x9100. The `DLT_LINUX_SLL` and `DLT_LINUX_SLL2` cases pass their protocol field straight on. A tag type in that field therefore looks like an unknown protocol, and the packet is dropped as if it were not UDP at all.

Tagged packets are quite possible in these formats. As far as I know, libpcap puts a tag back into an SLL packet when the kernel has stripped it, and a doubly tagged frame can leave its inner tag type in the protocol field. The layout is then the same as on Ethernet: the field names the tag, the next two bytes hold the priority and VLAN number, and the two bytes after those hold the type of what follows. From the end of the link header onwards, the three formats do not differ.

That is why I want the tag loop inside `decodeByEthertype` instead of repeating it in the two cooked cases. The function already receives the type and a view of the bytes behind it, which is all the loop needs. Each round checks that four bytes remain, reads the next type at offset 2 of the view and skips the tag. Copying the offset-based Ethernet loop would mean two more versions with different starting offsets, and SLL2 fits it badly, because its protocol field is at the start of the header and not next to the payload.

Take an SLL packet with one tag around an IPv4 RTP packet without payload: 16 bytes of cooked header, 4 of tag, then 20, 8 and 12 bytes of IPv4, UDP and RTP headers, 60 bytes in all. Offset 14 holds 0x8100. Today that value reaches `decodeByEthertype`, matches neither IP type, and the result is false. With the loop there, the view starts at offset 16, the type 0x0800 is read at offset 18, and `decodeIpv4` gets the 40 bytes from offset 20. The SLL2 form is 64 bytes long, has 0x8100 at offset 0, its inner type at offset 22 and its IP header at offset 24.

Ethernet must not change, so I compare the bounds. The present loop moves `at` from 12 to 16 for the first tag and requires `at + 2`, that is 18 bytes. The shared loop starts with the 14 header bytes already skipped and requires 4 more, which is again 18. The next type is read at offset 16 and the IP packet starts at 18 in both. Each further tag adds four bytes to both sides, so stacked tags agree as well.

With the loop gone, the Ethernet case shrinks to the same shape as the cooked ones: one length check, then the type at offset 12 and the view after 14 bytes. The check stands before `&&`, so nothing is read from or skipped in a packet that is too short. An SLL packet of 18 bytes with 0x8100 in its protocol field leaves only 2 bytes for the tag and is still refused. The loop always ends, because every round uses up four captured bytes.

I also give the three tag types and the tag size names beside the existing EtherType constants, since the values now serve every format with an EtherType. The comment above `decodeUdp` should mention the tags too. No signature that callers use changes. What callers can notice is that captures with tagged cooked packets may now yield more streams, packets and clocks.

A test should build the SLL and SLL2 packets above and check ports, addresses and payload size, once with a single tag and once with 0x88A8 followed by 0x8100. It should also pin down that a packet cut inside a tag returns false, that a tag followed by a type other than IP is refused, and that tagged Ethernet and untagged cooked packets give the results they give today.

@@ -301,6 +301,11 @@
 
 constexpr uint16_t ETHERTYPE_IPV4 = 0x0800;
 constexpr uint16_t ETHERTYPE_IPV6 = 0x86DD;
+// The types that announce a VLAN tag; 0x9100 was in use for outer tags before 802.1ad.
+constexpr uint16_t ETHERTYPE_8021Q = 0x8100;
+constexpr uint16_t ETHERTYPE_8021AD = 0x88A8;
+constexpr uint16_t ETHERTYPE_8021AD_OLD = 0x9100;
+constexpr size_t VLAN_TAG_BYTES = 4;
 constexpr uint8_t IP_PROTOCOL_UDP = 17;
 
 // A view of bytes that never reads past its end.
@@ -419,12 +424,27 @@
     return ip.data[0] >> 4 == 4 ? decodeIpv4(ip, datagram) : decodeIpv6(ip, datagram);
 }
 
-bool decodeByEthertype(uint16_t type, Bytes ip, UdpDatagram& datagram)
-{
+bool isVlanTag(uint16_t type)
+{
+    return type == ETHERTYPE_8021Q || type == ETHERTYPE_8021AD || type == ETHERTYPE_8021AD_OLD;
+}
+
+// Takes the type field of the link header and the bytes behind that header, which may begin with
+// VLAN tags.
+bool decodeByEthertype(uint16_t type, Bytes rest, UdpDatagram& datagram)
+{
+    // Behind a tag's type stand two bytes of priority and VLAN number, then the type of what
+    // follows, which may be another tag.
+    while (isVlanTag(type)) {
+        if (!rest.has(VLAN_TAG_BYTES))
+            return false;
+        type = getBe16(rest.data + 2);
+        rest = rest.skip(VLAN_TAG_BYTES);
+    }
     if (type == ETHERTYPE_IPV4)
-        return decodeIpv4(ip, datagram);
+        return decodeIpv4(rest, datagram);
     if (type == ETHERTYPE_IPV6)
-        return decodeIpv6(ip, datagram);
+        return decodeIpv6(rest, datagram);
     return false;
 }
 
@@ -437,27 +457,16 @@
 
 } // namespace
 
-// Finds the IP packet behind the link header and decodes it. False means that the packet is not
-// whole UDP over IP, or that the link type is not handled.
+// Finds the IP packet behind the link header and any VLAN tags and decodes it. False means that
+// the packet is not whole UDP over IP, or that the link type is not handled.
 bool decodeUdp(int linkType, const unsigned char* data, size_t size, UdpDatagram& datagram)
 {
     Bytes packet{data, size};
     switch (linkType) {
-    case DLT_EN10MB: {
-        if (!packet.has(ETHERNET_HEADER_BYTES))
-            return false;
-        size_t at = 12;
-        uint16_t type = getBe16(packet.data + at);
-        // A VLAN tag puts 4 bytes before the real type, and tags may be stacked. With one tag the
-        // type is at 16 and the IP packet at 18.
-        while (type == 0x8100 || type == 0x88A8 || type == 0x9100) {
-            at += 4;
-            if (!packet.has(at + 2))
-                return false;
-            type = getBe16(packet.data + at);
-        }
-        return decodeByEthertype(type, packet.skip(at + 2), datagram);
-    }
+    case DLT_EN10MB:
+        // The type follows the two hardware addresses of 6 bytes each.
+        return packet.has(ETHERNET_HEADER_BYTES) &&
+               decodeByEthertype(getBe16(packet.data + 12), packet.skip(ETHERNET_HEADER_BYTES), datagram);
     case DLT_LINUX_SLL:
         // The Linux cooked header has its protocol in the last two of 16 bytes; the second version
         // has it in the first two of 20.
